A root in the DriveMap setting cannot refer to the user's home folder: "C=~/zorvel" maps drive C to a relative folder literally named "~". A root of "~", or one starting with "~/", should mean the home folder given by HOME, so that several users can share one setting.

TDriveMap::Parse trims the text after "=", passes the item over if the letter part is invalid or the root is empty, and stores the root with a trailing slash. Nothing interprets a leading "~", because that is a shell convention and this setting never goes through a shell. The stored root is therefore relative, and paths on that drive depend on the folder the program was started in. Anyone who keeps the tables under their home folder has to write the absolute path, which differs for each user.

I expand the root while parsing, just before it is stored. Root() then returns a finished native path, and code that asks for it needs no knowledge of the notation. Expanding at lookup would repeat the work for every path. Only "~" alone and "~/" count as the home folder. A root such as "~u/data" stays as written, since resolving another user's home would need the account database, which is too much for this setting. HOME is used only when it is absolute. Otherwise the root stays literal, as it is today, because substituting some other folder would hide the misconfiguration.

With HOME at "/home/u", "C=~/zorvel" gives the root "~/zorvel/" today and "/home/u/zorvel/" afterwards. "D=~" gives "~/" today and "/home/u/" afterwards. "C=/srv/c" still gives "/srv/c/". I join the parts through IncludeTrailingPathDelimiter, so a HOME of "/home/u/" or "/" does not produce a double slash. The remainder is taken only when the root is longer than two characters, which also keeps substr within range for a lone "~".

One existing meaning changes: a setting that really intends a folder named "~" under the current folder now has to say "./~". I consider that acceptable, as such a root is hardly ever deliberate. A test should set HOME itself and pin down "~", "~/", "~/zorvel", "~u/data" and an ordinary absolute root, and then check that "~/zorvel" stays literal when HOME is unset or relative.

@@ -31,6 +31,22 @@
 namespace ferian {
 
 // ---- drive map ------------------------------------------------------------
+
+namespace {
+
+// A drive's root that starts at the user's home: with HOME at "/home/u", "~/zorvel" gives
+// "/home/u/zorvel" and "~" alone "/home/u/". "~u/data" is an ordinary folder name and stays as it
+// is, as does every root where HOME is unset or not absolute.
+std::string ExpandHome(const std::string& root) {
+  if (root[0] != '~' || (root.size() > 1 && root[1] != '/')) return root;
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return root;
+  // What follows "~/"; a lone "~" is too short to be cut there.
+  const std::string rest = root.size() > 2 ? root.substr(2) : std::string();
+  return IncludeTrailingPathDelimiter(home) + rest;
+}
+
+}  // namespace
 
 void TDriveMap::Parse(std::string_view setting) {
   // The new setting replaces the old one whole. "c=/srv/c; D = /data/" gives C the root "/srv/c/"
@@ -43,7 +59,8 @@
     const std::string letter = Trim(item.substr(0, eq));
     const std::string root = Trim(item.substr(eq + 1));
     if (letter.size() != 1 || !IsLatinLetter(letter[0]) || root.empty()) continue;
-    roots_[UpCaseChar(letter[0])] = IncludeTrailingPathDelimiter(root);
+    // A leading "~" is settled here, so Root gives a native path at once.
+    roots_[UpCaseChar(letter[0])] = IncludeTrailingPathDelimiter(ExpandHome(root));
   }
 }
 
